Some checks in the global-bounds tests accept wrong bounds. The area bound computed by hand is compared within a tolerance scaled by the bound under test, so an infinite one passes. The comparison without global terms accepts zeros on both sides. Where a free Gaussian width is not read by the model, the other bounds are barely checked: one area only has to be above zero. Please make these tests fail on zero, infinite or otherwise wrong bounds, baseline coefficients included, and confirm that fixed parameters report exactly 0. The program itself stays as it is.

These tests exist to say whether ncr_mvb_global produces the right numbers, so a check that a wrong number can satisfy is a fault in the test's own logic. Reading the assertions with that in mind, I find several that are weaker than they look. They come down to a few causes: the expected value is missing or never checked itself, or the tolerance is derived from the value being tested.

The clearest case is the area bound in the baseline test. The expected value is 2 * 0.5 * std::sqrt(v_area), worked out from the Fisher matrix by hand, but the tolerance is 1e-5 * st.errpar[0]. Suppose st.errpar[0] comes out infinite. The difference from the expected value is infinite, the tolerance is infinite too, and EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so the check passes. With the tolerance taken from the expected value, the limit is a finite number and the same infinite bound fails.

The comparison without global terms has the opposite hole. It runs ncr_mvb on a and ncr_mvb_global on b, then requires the two errpar vectors to agree within 1e-6 * (1e-12 + a.errpar[i]). If both procedures leave a free parameter at 0, the difference is 0, the tolerance is 1e-18, and the check passes. The preceding comparison of a.nfitted with b.nfitted has the same weakness, because two zero counts are equal. Agreement alone does not show that any bound was computed.

In the last test, the only statement about a determined parameter is that the area bound of line 2 is above 0.0. A bound ten times too large satisfies that, and so does infinity. The frequency, phase and Lorentzian width of that line and the bounds of line 1 are not mentioned there. The test with the two states named with and without runs both procedures and then goes on to the wording of the warnings, so a wrong bound beside a correct warning would probably go unnoticed there as well.

The documented behaviour gives a precise expected value for these cases. When a free parameter makes the Fisher matrix singular, it gets NaN, and the other bounds come from the matrix without its row and column. That is the matrix of the same model with this parameter fixed. So I can copy the state before the bounds are computed, fix the Gaussian width in the copy, and require every other bound to match. The contract is spelled out for ncr_mvb. For ncr_mvb_global it very probably holds too, since these tests already expect a single warning that names only the width, and falling back to the lines alone should add a warning of its own.

I considered working out more Fisher matrices by hand instead. That suits the baseline test, where only the area, the offset and the slope are free and the cofactors of a 3 by 3 matrix are enough. With the frequency, phase and width of each line free as well, the test would need its own numerical derivatives and a general matrix inverse, which amounts to a second implementation of the code under test. Comparing with the fixed-width model needs neither.

The comparison of a single bound belongs in one small helper, expect_bound. It first requires the expected value to be finite and above 0 and then calls EXPECT_NEAR with a tolerance relative to that expected value. A pair of zeros fails the positivity requirement, an infinite or NaN reference fails the finiteness requirement, and an infinite or NaN result fails the comparison. The ASSERT macros inside it return only from the helper, so a loop over parameters goes on and reports each bad bound.

A second helper, expect_same_bounds, walks through the parameter vector of two states. A parameter whose link is its own line number is fixed and must report exactly 0 in both states. The one parameter marked as unused must be NaN in the state under test and 0 in the reference, where it is fixed. The rest go through expect_bound at 1e-6, the relative tolerance already in use. SCOPED_TRACE with describe_parameter names the parameter in a failure, which says more than the bare index printed today. The helper treats no tied parameters, and none of these tests should need that.

The baseline coefficients need the same care. If a state with a baseline fell back to the bounds of the lines alone, comparing errpar between two states that both fell back would prove nothing. The helper therefore requires the reference to hold as many entries in base_coef_err as in base_coef, requires the state under test to hold the same number, and compares them one by one. For states without a baseline both vectors should be empty, so the loop does nothing.

In the comparison without global terms I also state the count outright. Each of the two lines has five parameters, and the set-up fixes the Gaussian width of each, so nfitted has to be 8. If both procedures returned a count of 0 and bounds of 0, the present lines would accept it; the new ones reject the count and every free bound.

The baseline test ends by requiring st.errpar[0] to exceed 1.05 * plain.errpar[0], which is meant to show that the baseline widens the area's bound. If plain.errpar[0] were 0, the right side would be 0 and any positive bound would pass. The expected plain bound follows from numbers already in the test: with the area alone free, the Fisher matrix is the single element F[0][0], so the bound is 2 * 0.5 / std::sqrt(F[0][0]). I check that first, so the factor 1.05 is measured against a verified number. The four fixed parameters of both states must be exactly 0.

The copies have to be taken before either procedure runs. A copy made afterwards would carry the computed errpar and base_coef_err, and a procedure that failed to write a value would then agree with its own leftovers. FitState is a plain record of vectors, arrays and strings, so copying it is safe, and the copy keeps the same basis, weights and noise deviation.

The assertions on warning text stay as they are. The explicit NaN and above-zero checks at the end of the last test give way to expect_same_bounds, which includes both and is stricter. The two absolute tolerances of 1e-9 on the baseline's offset and slope can also stay, because they do not depend on the tested value. What should be pinned down is the full set of bounds: correct values for the determined parameters, 0 for fixed ones and NaN for the one the model does not read.

@@ -39,6 +39,49 @@
   return st;
 }
 
+// Checks one bound against the value it must have, to the relative
+// tolerance rel. The tolerance comes from the expected value, which has to
+// be a bound itself (finite and above 0): two zeros do not agree, and an
+// infinite bound does not bring its own infinite tolerance.
+void expect_bound(double bound, double expected, double rel) {
+  ASSERT_TRUE(std::isfinite(expected)) << expected;
+  ASSERT_GT(expected, 0.0);
+  EXPECT_NEAR(bound, expected, rel * expected);
+}
+
+// True when parameter i is fixed: linked to its own line.
+bool is_fixed(const FitState& st, int i) {
+  return st.fixpar[static_cast<std::size_t>(i)].link == i / 5 + 1;
+}
+
+// Checks every bound of st against those of ref: 0 for fixed parameters,
+// positive and equal for free ones, the baseline's coefficients included.
+// Parameter `unused` (-1: none) is free in st but not read by the model,
+// and fixed in ref: it has no bound in st.
+void expect_same_bounds(const FitState& st, const FitState& ref, int unused = -1) {
+  ASSERT_EQ(st.errpar.size(), ref.errpar.size());
+  for (int i = 0; i < ref.npar; ++i) {
+    SCOPED_TRACE(describe_parameter(i));
+    const double bound = st.errpar[static_cast<std::size_t>(i)];
+    const double expected = ref.errpar[static_cast<std::size_t>(i)];
+    if (i == unused) {
+      EXPECT_TRUE(std::isnan(bound)) << bound;
+      EXPECT_EQ(expected, 0.0);
+    } else if (is_fixed(st, i)) {
+      EXPECT_EQ(bound, 0.0);
+      EXPECT_EQ(expected, 0.0);
+    } else {
+      expect_bound(bound, expected, 1e-6);
+    }
+  }
+  ASSERT_EQ(ref.base_coef_err.size(), ref.base_coef.size());
+  ASSERT_EQ(st.base_coef_err.size(), ref.base_coef_err.size());
+  for (std::size_t c = 0; c < ref.base_coef_err.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "baseline coefficient " << c);
+    expect_bound(st.base_coef_err[c], ref.base_coef_err[c], 1e-6);
+  }
+}
+
 }  // namespace
 
 TEST(CrlbGlobal, WithoutGlobalTermsTheBoundsAreThoseOfTheLines) {
@@ -47,10 +90,10 @@
   EXPECT_FALSE(has_global_terms(a));
   testsupport::captured([&] { ncr_mvb(a); });
   testsupport::captured([&] { ncr_mvb_global(b); });
+  // Two lines of five parameters, the Gaussian width of each fixed.
+  EXPECT_EQ(a.nfitted, 8);
   ASSERT_EQ(a.nfitted, b.nfitted);
-  for (int i = 0; i < a.npar; ++i)
-    EXPECT_NEAR(b.errpar[static_cast<std::size_t>(i)], a.errpar[static_cast<std::size_t>(i)],
-                1e-6 * (1e-12 + a.errpar[static_cast<std::size_t>(i)])) << i;
+  expect_same_bounds(b, a);
 }
 
 TEST(CrlbGlobal, BaselineCoefficientsEnterTheFisherMatrix) {
@@ -83,7 +126,8 @@
   std::string out = testsupport::captured([&] { ncr_mvb_global(st); });
   EXPECT_NE(out.find("calculating errors for absorption channal case"), std::string::npos);
   EXPECT_EQ(st.nfitted, 3);
-  EXPECT_NEAR(st.errpar[0], 2 * 0.5 * std::sqrt(v_area), 1e-5 * st.errpar[0]);
+  expect_bound(st.errpar[0], 2 * 0.5 * std::sqrt(v_area), 1e-5);
+  for (int j = 1; j < 5; ++j) EXPECT_EQ(st.errpar[static_cast<std::size_t>(j)], 0.0) << j;
   ASSERT_EQ(st.base_coef_err.size(), 2u);
   EXPECT_NEAR(st.base_coef_err[0], 2 * 0.5 * std::sqrt(v_off), 1e-9);
   EXPECT_NEAR(st.base_coef_err[1], 2 * 0.5 * std::sqrt(v_slope), 1e-9);
@@ -92,6 +136,9 @@
   plain.complex = 0;
   for (int j = 1; j < 5; ++j) plain.fixpar[static_cast<std::size_t>(j)].link = 1;
   testsupport::captured([&] { ncr_mvb(plain); });
+  // With the area alone free the Fisher matrix is its (0, 0) element.
+  expect_bound(plain.errpar[0], 2 * 0.5 / std::sqrt(F[0][0]), 1e-5);
+  for (int j = 1; j < 5; ++j) EXPECT_EQ(plain.errpar[static_cast<std::size_t>(j)], 0.0) << j;
   EXPECT_GT(st.errpar[0], 1.05 * plain.errpar[0]);
 }
 
@@ -107,8 +154,22 @@
   ASSERT_TRUE(build_poly_basis(20, 107, 1, with.base_basis));
   with.base_mode = 0;
   with.base_coef = {0.1, 0.05};
+  // The same two models with the width fixed: their bounds are the ones
+  // the other parameters must have.
+  FitState with_fixed = with, without_fixed = without;
+  for (FitState* st : {&with_fixed, &without_fixed}) st->fixpar[static_cast<std::size_t>(off::gwidth)].link = 1;
   testsupport::captured([&] { ncr_mvb_global(with); });
   testsupport::captured([&] { ncr_mvb(without); });
+  testsupport::captured([&] { ncr_mvb_global(with_fixed); });
+  testsupport::captured([&] { ncr_mvb(without_fixed); });
+  {
+    SCOPED_TRACE("with a baseline");
+    expect_same_bounds(with, with_fixed, off::gwidth);
+  }
+  {
+    SCOPED_TRACE("without a baseline");
+    expect_same_bounds(without, without_fixed, off::gwidth);
+  }
   const std::string words =
       "bounds : the Gaussian width of line 1 (parameter 2) is not determined (the fitted points do not depend on it)";
   ASSERT_EQ(with.warnings.size(), 1u);
@@ -127,10 +188,13 @@
   st.complex = 0;
   st.base_mode = 0;
   st.base_coef = {0.1, 0.05};
+  // The same model with that width fixed, for the bounds of the others.
+  FitState fixed = st;
+  fixed.fixpar[static_cast<std::size_t>(par_index(2, off::gwidth))].link = 2;
   testsupport::captured([&] { ncr_mvb_global(st); });
+  testsupport::captured([&] { ncr_mvb_global(fixed); });
   ASSERT_EQ(st.warnings.size(), 1u);
   EXPECT_EQ(st.warnings[0].rfind("bounds : the Gaussian width of line 2 (parameter 7) is not determined", 0), 0u)
       << st.warnings[0];
-  EXPECT_TRUE(std::isnan(st.errpar[static_cast<std::size_t>(par_index(2, off::gwidth))]));
-  EXPECT_GT(st.errpar[static_cast<std::size_t>(par_index(2, off::area))], 0.0);
-}
+  expect_same_bounds(st, fixed, par_index(2, off::gwidth));
+}
